The GTK file dialog does not act properly on what the player chose. When the default extension turns a typed name into that of an existing file, the save dialog returns it without the overwrite question the caller requested. An open dialog whose caller requires existing files does not check that they exist. Answering No to the create question cancels the whole dialog. The overwrite question should cover the completed name, and a missing file should be reported when existence is required. After a No or such a report, the player should be back in the chooser.

The accept branch in runDialog runs the chooser once, collects the paths, and for a single path decides whether to store it. For a save it passes paths[0] through withExtension, and the only flag it then consults is QEL_FILEDIALOG_CREATE. QEL_FILEDIALOG_OVERWRITE is used earlier, where gtk_file_chooser_set_do_overwrite_confirmation hands the question to GTK. QEL_FILEDIALOG_MUSTEXIST is not consulted in this branch, although its contract for open dialogs is that the file must exist.

The overwrite gap comes from the order of events. GTK asks its question while the chooser is running, so it can only ask about the name as typed. The extension is added after the chooser has answered ACCEPT, and no overwrite check follows. The path the caller receives can therefore name an existing file that the player was never asked about. Since that path is what the game will probably write to, the flag fails in exactly the situation it is meant for.

Take a save with both question flags set, a default extension of sav, and a typed path of /games/save01. Suppose /games/save01.sav exists and /games/save01 does not. GTK has no reason to ask, and withExtension probably yields /games/save01.sav. The present condition finds that exists(path) is true, so ok is true, and the path is stored with result 0 if it fits. With the new code, the completed path exists and differs from the typed one, so the player is asked "/games/save01.sav already exists. Replace it?". Yes stores the same path, while No returns to the chooser.

For the open side, take /games/data/missing.txt with QEL_FILEDIALOG_MUSTEXIST set, and assume the chooser accepts a typed name that has no file behind it, which GTK probably does. At present !save makes ok true, so the missing path is stored and result becomes 0. With the new code, the player reads "/games/data/missing.txt does not exist." and chooses again. The check goes through every chosen path, so a multiple selection stops at the first missing file. Without the flag, an open dialog returns what it returns today.

The third problem is what a No means. If confirmCreate returns false, ok is false, result stays -1 and the chooser is destroyed. A player who only mistyped a name loses the dialog, and the caller sees the same -1 as for a cancel. Adding an overwrite question and a missing-file report with that behaviour would make it worse, because each of them would end the dialog too. So the chooser call becomes a loop: a refused choice continues it, and any settled choice reaches the break at the end of the body.

I could switch GTK's confirmation off and ask about every existing file myself. That would put the whole decision in one place, but it would replace GTK's own question in the ordinary case where the typed name is already complete. GTK handles that case before the chooser returns, so I keep it and ask only when path differs from typed. Without that comparison, a player who types save01.sav would be asked twice about one file. The remaining oddity is that GTK still asks about a typed name that exists even when the extension then leads to another file. That is an unnecessary question, not a missing one, and it is already there today.

GTK also has a confirm-overwrite signal, but it is no help here. It fires when the typed name exists, whereas the failing case is the one where only the completed name does. The check therefore belongs after withExtension, where the final path is known, and the create question already sits there. The two questions exclude each other, because settleSavePath looks at exists(path) first and then asks about creating or about replacing.

The loop must not trap the player when a quit signal arrives. qelGtkRunModal answers an open box with its cancel response, and if the signal came before the call, it answers at once without showing the box. A question that is open at that moment therefore gets No, the loop runs the chooser again, and that call immediately returns GTK_RESPONSE_CANCEL. The while condition fails, the dialog is destroyed, and runDialog returns -1. The missing-file report has only an OK button, so its cancel response is GTK_RESPONSE_OK, and it leads to the same end.

A path that does not fit the caller's buffer still fails the dialog, as the comment at the top says. When store returns false, result stays -1 and the break ends the loop, so the player is not asked to choose again in that case. An empty list of paths also falls through to the break with -1, as it does now. The paths are collected afresh on each pass, so an extension added to a refused name does not carry over into the next attempt.

confirmCreate becomes confirmPath and takes the words that follow the path, so the create question keeps its exact text and the replace question shares the box. The comment at the top gains a few lines, since which path the questions are about, and what a refusal does, is now a rule of this dialog.

A test that drives the dialog should cover the completed name of an existing file with both answers, and check that a fully typed existing name brings only GTK's question. It should also answer No to the create question, then cancel the chooser and expect -1, and do the same after a missing-file report with QEL_FILEDIALOG_MUSTEXIST. A quit signal sent while a question is open should end the dialog with -1 without another box appearing. These need a display, so they probably have to run apart from the headless tests.

@@ -3,6 +3,10 @@
 // Paths cross the boundary in CP932; a chosen path that does not fit the caller's buffer fails
 // the dialog rather than being cut, since a cut path names another file. Several chosen files
 // come back as the folder, then each name, each terminated, then an empty text.
+//
+// The questions the flags ask for are about the path the caller gets, so a save path is checked
+// with its default extension added. A path that is turned down leads back to the chooser; only
+// the chooser's own cancel, or a path that cannot be stored, fails the dialog.
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
@@ -47,9 +51,17 @@
   return path;
 }
 
-bool confirmCreate(GtkWindow* parent, const std::string& path) {
+void tellMissing(GtkWindow* parent, const std::string& path) {
+  GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK,
+                                          "%s does not exist.", path.c_str());
+  qelGtkRunModal(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  gtk_widget_destroy(box);
+}
+
+// The text is the path, then question. A quit signal answers No.
+bool confirmPath(GtkWindow* parent, const std::string& path, const char* question) {
   GtkWidget* ask = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO,
-                                          "%s does not exist. Create it?", path.c_str());
+                                          "%s %s", path.c_str(), question);
   bool yes = qelGtkRunModal(GTK_DIALOG(ask), GTK_RESPONSE_NO) == GTK_RESPONSE_YES;
   gtk_widget_destroy(ask);
   return yes;
@@ -59,6 +71,32 @@
   if (bytes.size() + 1 > r->pathSize) return false;
   std::memcpy(r->path, bytes.data(), bytes.size());
   r->path[bytes.size()] = '\0';
+  return true;
+}
+
+// Adds the default extension to a save path, then asks what the flags want asked about it.
+bool settleSavePath(GtkWindow* parent, const QelFileDialogRequest* r, std::string& path) {
+  const std::string typed = path;
+  path = withExtension(typed, r->defaultExtension);
+  if (!exists(path)) {
+    return !(r->flags & QEL_FILEDIALOG_CREATE) || confirmPath(parent, path, "does not exist. Create it?");
+  }
+  // GTK has asked about the typed name itself; a name the extension made is still unasked.
+  if (!(r->flags & QEL_FILEDIALOG_OVERWRITE) || path == typed) return true;
+  return confirmPath(parent, path, "already exists. Replace it?");
+}
+
+// Makes the chosen paths the ones to return; false when the player has to choose again.
+bool settlePaths(GtkWindow* parent, const QelFileDialogRequest* r, std::vector<std::string>& paths) {
+  bool save = (r->flags & QEL_FILEDIALOG_SAVE) != 0;
+  for (std::string& path : paths) {
+    if (save) {
+      if (!settleSavePath(parent, r, path)) return false;
+    } else if ((r->flags & QEL_FILEDIALOG_MUSTEXIST) && !exists(path)) {
+      tellMissing(parent, path);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -75,7 +113,8 @@
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, (r->flags & QEL_FILEDIALOG_OVERWRITE) != 0);
   if (!save) gtk_file_chooser_set_select_multiple(chooser, (r->flags & QEL_FILEDIALOG_MULTISEL) != 0);
   int result = -1;
-  if (qelGtkRunModal(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL) == GTK_RESPONSE_ACCEPT) {
+  // After a quit signal the chooser answers as cancelled at once, which ends the loop.
+  while (qelGtkRunModal(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL) == GTK_RESPONSE_ACCEPT) {
     GSList* files = gtk_file_chooser_get_filenames(chooser);
     std::vector<std::string> paths;
     for (GSList* f = files; f; f = f->next) {
@@ -83,17 +122,16 @@
       g_free(f->data);
     }
     g_slist_free(files);
+    if (!settlePaths(GTK_WINDOW(dialog), r, paths)) continue;
     if (paths.size() == 1) {
-      std::string path = save ? withExtension(paths[0], r->defaultExtension) : paths[0];
-      bool ok = !save || !(r->flags & QEL_FILEDIALOG_CREATE) || exists(path) ||
-                confirmCreate(GTK_WINDOW(dialog), path);
-      if (ok && store(r, qelUtf8ToCp932(path))) result = 0;
+      if (store(r, qelUtf8ToCp932(paths[0]))) result = 0;
     } else if (paths.size() > 1) {
       std::string folder = paths[0].substr(0, paths[0].rfind('/'));
       std::string bytes = qelUtf8ToCp932(folder) + '\0';
       for (const std::string& p : paths) bytes += qelUtf8ToCp932(p.substr(p.rfind('/') + 1)) + '\0';
       if (store(r, bytes)) result = 0;
     }
+    break;
   }
   gtk_widget_destroy(dialog);
   return result;
